The five unit ops in the sequence code each spell out the same frame by hand: visit the units the running slot acts for, then move the program counter past the op. Bit-keeping writes, the test for the targets slot and the per-unit byte addressing are repeated in the same way. An op that left out the final step would stay on its own script byte, and nothing in the structure guards against that. Please rewrite these ops so that each states only its own effect and the shared rules stand in one place. Behaviour must stay exactly as it is.

All five ops here have the same shape. Each calls `seqslot::forEachSlotUnit` on `*b.work` with a lambda, and then calls `bseq::advanceSequencePc(b, kSquOpLength)`. What distinguishes one op from another is the body of the lambda, plus a little preparation in `seqOpSetUnitFlag` and `seqOpSetUnitDrawn` and one extra write at the end of `seqOpRestoreUnit`. The reader has to look past the repeated frame five times to find the part that matters.

The repetition is also a trap for whoever adds or changes an op. The advance is a separate statement that is easy to lose, and an op without it leaves the program counter on its own byte, so the scheduler probably runs the same op again. Such a mistake compiles cleanly. I want the advance to follow from writing a unit op at all, so that the author does not have to remember it.

Three smaller rules are repeated as well. The comparison of `seqslot::actorOf(b.work->currentSlot)` with `seqslot::Actor::Targets` stands in both `seqOpSetUnitFlag` and `seqOpSetUnitDrawn`. The form "old word masked with the kept bits, or'ed with the new value" is also written in both, and each time the array element has to be named twice. The cast of the unit number to `uint32_t` for an image table is done through a local in `seqOpRestoreSpeed` but inline in `seqOpClearHeight`.

I put the frame into a small template, `squRunUnitOp`, which takes the op's effect as a callable, visits the units and then advances. A table from op number to handler data would be the other obvious direction, but the effects differ too much for it: one copies image bytes, one merges bits into a word, and one increments a counter. A callable covers all of these and keeps each effect inside its own op. The three smaller rules become `squActsForTargets`, `squUnitByte` and `squSetKeeping`. All four helpers go into the unnamed namespace and carry the `squ` prefix to match the constants there, so the ops' signatures do not change.

Two ops need care because they do more than the frame. `seqOpSetUnitFlag` applies its lambda to the first target before it visits the listed units, and it does so only in the targets slot and only when `seqslot::isUnit` accepts the number. That step stays in the op, in front of `squRunUnitOp`, so the order is unchanged. `seqOpRestoreUnit` sets `sequenceContinue` to 1 after the advance, and that assignment stays after the call, so it still comes last. The lambda is passed by value, but it captures by reference, so its writes still reach the battle's work area.

`seqOpSetUnitDrawn` makes a good worked example. Take op 0x29 in slot 4 with a listed unit that has a field object and whose `unitState` is 0x80. At present `kept` is `kSquStateKeptBits`, which is bit 7 according to the comment above the op, so the word becomes (0x80 & 0x80) | 1, that is 0x81. In slot 0 `kept` is 0 and the same starting word becomes 1. With `squSetKeeping` the same `kept` and `value` go into the same expression, so the results are again 0x81 and 1.

For the image bytes, take `seqOpRestoreSpeed` with unit 5. Now it reads the byte at `seqactor::kDefaultInterval` + 5 and writes it to `units.period` + 5, and it does the same from `seqactor::kDefaultStep` to `units.speed`. `squUnitByte` returns the table address plus the unit number, so both reads and both writes hit the same addresses in the same order.

A slot without units needs no special handling. `forEachSlotUnit` calls nothing for a late slot, or for an early slot whose list entry is no unit, and the advance still happens because it stands outside that loop. This holds in the new frame too, because `squRunUnitOp` advances unconditionally after the visit.

Since nothing observable should change, tests should pin down the present results. Useful cases are the 0x81 and 1 outcomes above, a unit without a field object whose `unitState` stays untouched, and the first target receiving its flag in slot 4 but not in slot 0. One more check per op should confirm that the program counter moves on by `kSquOpLength` exactly once, including when the running slot has no unit, because that is the rule the shared frame now carries.

@@ -25,53 +25,64 @@
 constexpr int kSquHideOp = 0x29;                // 0x29 hides the unit, 0x2A shows it
 constexpr int32_t kSquNotDrawn = 1;
 
+// Whether the running slot is the one that acts for the targets.
+bool squActsForTargets(const SceneBattle& b) { return seqslot::actorOf(b.work->currentSlot) == seqslot::Actor::Targets; }
+
+// Address of unit u's byte in an image table with one byte per unit.
+uint32_t squUnitByte(uint32_t table, int u) { return table + static_cast<uint32_t>(u); }
+
+// Sets word to value; the bits in kept stay as they are.
+void squSetKeeping(int32_t& word, int32_t kept, int32_t value) { word = (word & kept) | value; }
+
+// The frame of every op here: effect(u) for each unit the running slot acts
+// for, then the program counter moves past the op.
+template <class F>
+void squRunUnitOp(SceneBattle& b, F effect) {
+    seqslot::forEachSlotUnit(*b.work, effect);
+    bseq::advanceSequencePc(b, kSquOpLength);
+}
+
 }  // namespace
 
 void bseq::seqOpRestoreSpeed(SceneBattle& b, int) {
     const auto& units = motionimage::kUnitSlots;
-    seqslot::forEachSlotUnit(*b.work, [&](int unit) {
-        const uint32_t u = static_cast<uint32_t>(unit);
-        b.wr8(units.period + u, b.rd8(seqactor::kDefaultInterval + u));
-        b.wr8(units.speed + u, b.rd8(seqactor::kDefaultStep + u));
+    squRunUnitOp(b, [&](int u) {
+        b.wr8(squUnitByte(units.period, u), b.rd8(squUnitByte(seqactor::kDefaultInterval, u)));
+        b.wr8(squUnitByte(units.speed, u), b.rd8(squUnitByte(seqactor::kDefaultStep, u)));
     });
-    bseq::advanceSequencePc(b, kSquOpLength);
 }
 
 // Slot 4 also sets the first target's flag.
 void bseq::seqOpSetUnitFlag(SceneBattle& b, int op) {
     const int32_t value = op == kSquDrawFirstOp ? 1 : 0;
     b.wr8(seqimage::kOpLength, static_cast<uint32_t>(value));
-    auto apply = [&](int u) { b.work->unitSequenceFlag[u] = (b.work->unitSequenceFlag[u] & kSquSeqFlagKeptBits) | value; };
-    if (seqslot::actorOf(b.work->currentSlot) == seqslot::Actor::Targets && seqslot::isUnit(b.work->firstTarget())) {
+    auto apply = [&](int u) { squSetKeeping(b.work->unitSequenceFlag[u], kSquSeqFlagKeptBits, value); };
+    if (squActsForTargets(b) && seqslot::isUnit(b.work->firstTarget())) {
         apply(static_cast<int>(b.work->firstTarget()));
     }
-    seqslot::forEachSlotUnit(*b.work, apply);
-    bseq::advanceSequencePc(b, kSquOpLength);
+    squRunUnitOp(b, apply);
 }
 
 // Slots 0-3 also make the unit targetable again; slot 4 keeps bit 7.
 void bseq::seqOpSetUnitDrawn(SceneBattle& b, int op) {
     const int32_t value = op == kSquHideOp ? kSquNotDrawn : 0;
-    const int32_t kept = seqslot::actorOf(b.work->currentSlot) == seqslot::Actor::Targets ? kSquStateKeptBits : 0;
-    seqslot::forEachSlotUnit(*b.work, [&](int u) {
-        if (!b.play->unitWithoutObject(u)) b.work->unitState[u] = (b.work->unitState[u] & kept) | value;
+    const int32_t kept = squActsForTargets(b) ? kSquStateKeptBits : 0;
+    squRunUnitOp(b, [&](int u) {
+        if (!b.play->unitWithoutObject(u)) squSetKeeping(b.work->unitState[u], kept, value);
     });
-    bseq::advanceSequencePc(b, kSquOpLength);
 }
 
 void bseq::seqOpClearHeight(SceneBattle& b, int) {
-    seqslot::forEachSlotUnit(*b.work, [&](int u) {
-        b.wr8(seqactor::kUnitOffsetX + static_cast<uint32_t>(u), 0);
-        b.wr8(seqactor::kUnitHeight + static_cast<uint32_t>(u), 0);
+    squRunUnitOp(b, [&](int u) {
+        b.wr8(squUnitByte(seqactor::kUnitOffsetX, u), 0);
+        b.wr8(squUnitByte(seqactor::kUnitHeight, u), 0);
     });
-    bseq::advanceSequencePc(b, kSquOpLength);
 }
 
 void bseq::seqOpRestoreUnit(SceneBattle& b, int) {
-    seqslot::forEachSlotUnit(*b.work, [&](int u) {
+    squRunUnitOp(b, [&](int u) {
         ++b.work->unitPresent[u];
         b.work->unitHidden[u] = 0;
     });
-    bseq::advanceSequencePc(b, kSquOpLength);
     b.work->sequenceContinue = 1;
 }
